Long raster layer names are cut off in the legend dialog's layer list. The "Layer" column is always 300 pixels wide, whatever names SetLayers puts in it, so two rasters whose long names differ only near the end look the same, and the user may pick the wrong one. After SetLayers, the column should be wide enough for the longest listed name. The list should grow with it, but only up to a moderate width, beyond which the user scrolls sideways. With short names, the column and the list must keep today's widths.

The constructor gives the list a single column titled "Layer" with the constant width LayerColumnWidth, which is 300. It then sets the minimum width of the list from the same constant, the frame on both sides and the vertical scroll bar. SetLayers fills the rows with the names of the raster layers and calls RowsReset. It never looks at how long those names are, so the column keeps a width that was chosen before any name was known.

That matters because of how a drawn list writes a cell. Text that does not fit is cut off at the edge of its cell, with no ellipsis, and the plain drawing of a row keeps the text two pixels away from both sides of the cell. A 300 pixel column therefore shows 296 pixels of a name. Raster names often share a long beginning and differ in a year or a scenario at the end, and that is exactly the part that gets lost. In a dialog whose purpose is to pick one layer, this is a fault and not just a matter of looks.

The smallest remedy would be to set TakesRest on the column, so that it follows the width of the list. That only helps a user who thinks of enlarging the dialog, and it also changes the column width for short names, which has no reason to change. Raising the constant only moves the limit and widens the dialog for everybody. The width has to come from the names, and SetLayers is where the names are known.

So I let TLayerRows work out the width that its names need, and I move the column and minimum width settings out of the constructor into a small helper, SetLayerColumn. The constructor calls the helper with LayerColumnWidth, and SetLayers calls it with the larger of LayerColumnWidth and the needed width. Both settings then always come from the same number. Since SetLayers computes the width afresh on each call, a later list of short names brings the column back to 300.

The minimum width of the list must not follow a name without limit, or one extreme name could make the dialog wider than the screen. I cap the share of the column in the minimum width at 600 pixels, while the column itself keeps its full width. What goes beyond the viewport is reached with the horizontal scroll bar. I set the policy of that bar to ScrollBarAsNeeded explicitly: it is Qt's default, but the cap now depends on it.

Take a frame of 1, a scroll bar of 16 and a longest name that measures 420.3 pixels. Today the column is 300 wide, the list has a minimum width of 318, and roughly the last 124 pixels of the name are missing. With the new code the advance is rounded up to 421, the margins add 4, the column becomes 425 and the minimum width of the list 443. The whole name can be read.

At the two ends, with the same frame and bar, a longest name of 120 pixels needs 124, so the column stays at 300 and the list at 318, exactly as now. A name of 900 pixels gives a column of 904, but the list asks for only 600 + 2 + 16 = 618, and the rest is scrolled. An empty list needs just the margins and so also stays at 300.

Measuring has its own traps. QFontMetrics gives whole pixels and may round down, which could still clip the last glyph, so I use QFontMetricsF and round up. A font that comes from a style sheet is applied only when the widget is polished, and SetLayers normally runs before the dialog is shown, so I call ensurePolished on the list before I read its font. The measurement belongs to the moment of the call: if the font changes while the dialog is open, the width is corrected the next time SetLayers is called.

I change the column after RowsReset and not before it. Between clearing the items and RowsReset, the list still believes in its old rows, and replacing the columns at that point could make it ask for a row that is no longer there. After RowsReset no row is selected, so replacing the column has no selection to disturb. The names themselves, their order and the raster filter stay as they are.

A test should fill the dialog with a raster whose name is clearly wider than 300 pixels in the list's font, and check that the column is at least as wide as the measured name plus 4. It should also check that a short name leaves the column at 300 and the minimum width unchanged, that a very long name does not push the minimum width past 600 plus frame and scroll bar, and that a second SetLayers with short names restores the first widths. The expected values should be computed from the list's own font, frame and scroll bar, because these differ between styles.

@@ -11,6 +11,7 @@
 #include <lmx/Widgets/lmxDrawnListView.h>
 #include <lmx/Widgets/lmxMsgBox.h>
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,11 +19,29 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace lmx {
 
 namespace {
 
+// The column is never narrower than this; longer names make it wider.
 constexpr int LayerColumnWidth = 300;
+// The list itself grows with its column up to here; what is wider is scrolled sideways.
+constexpr int MaxShownColumnWidth = 600;
+// The plain drawing of a row keeps the text two pixels from both sides of its cell.
+constexpr int CellMargins = 2 * 2;
+
+// Gives the list its one column, and room to show it.
+void SetLayerColumn(TDrawnListView& list, int width) {
+    list.SetColumns({{QStringLiteral("Layer"), width}});
+    // The list is wide enough for its column, the frame on both sides and a scroll bar: with a
+    // column of 300, a frame of 1 and a bar of 16 that is 300 + 2 + 16 = 318. A very wide column
+    // counts only in part, or one long name would make the dialog wider than the screen.
+    list.setMinimumWidth(std::min(width, MaxShownColumnWidth) + 2 * list.frameWidth() +
+                         list.verticalScrollBar()->sizeHint().width());
+}
 
 QRadioButton* MakeRadio(const char* name, const QString& text, QWidget* parent) {
     auto* button = new QRadioButton(text, parent);
@@ -43,6 +62,15 @@
     int GetCount() const override { return static_cast<int>(Items.size()); }
     QString GetText(int row, int) const override { return Items[static_cast<std::size_t>(row)].Name; }
     TBaseMapLayer* GetLayer(int row) const { return Items[static_cast<std::size_t>(row)].Layer.Get(); }
+
+    // The width of a column in which none of the names is cut off. Rounded up, since a part of a
+    // pixel that is missing already clips the last letter.
+    int GetNeededWidth(const QFontMetricsF& metrics) const {
+        qreal widest = 0;
+        for (const TItem& item : Items)
+            widest = std::max(widest, metrics.horizontalAdvance(item.Name));
+        return static_cast<int>(std::ceil(widest)) + CellMargins;
+    }
 };
 
 TLegendObjectDialog::TLegendObjectDialog(QWidget* parent)
@@ -53,11 +81,9 @@
       FHorizontal(MakeRadio("rbOHoriz", QStringLiteral("&Horizontal"), this)) {
     FLayers->setObjectName(QStringLiteral("lvLayers"));
     FLayers->setAccessibleName(QStringLiteral("Layers"));
-    FLayers->SetColumns({{QStringLiteral("Layer"), LayerColumnWidth}});
-    // The list is wide enough for its column, the frame on both sides and a scroll bar: with a
-    // frame of 1 and a bar of 16 that is 300 + 2 + 16 = 318.
-    FLayers->setMinimumWidth(LayerColumnWidth + 2 * FLayers->frameWidth() +
-                             FLayers->verticalScrollBar()->sizeHint().width());
+    // A column that is wider than the list must stay within reach.
+    FLayers->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    SetLayerColumn(*FLayers, LayerColumnWidth);
     FLayers->SetRows(FRows);
     // Vertical is the orientation until SetLOrientation is called.
     FVertical->setChecked(true);
@@ -84,6 +110,11 @@
         if (dynamic_cast<const TRasterMapLayer*>(layer))
             FRows->Items.push_back({layer->GetLayerName(), layer});
     FLayers->RowsReset();
+    // The column is fitted once the list knows its new rows. A font from a style sheet is only
+    // there after polishing, and the dialog is usually filled before it is shown.
+    FLayers->ensurePolished();
+    const int needed = FRows->GetNeededWidth(QFontMetricsF(FLayers->font(), FLayers));
+    SetLayerColumn(*FLayers, std::max(LayerColumnWidth, needed));
 }
 
 TBaseMapLayer* TLegendObjectDialog::GetSelectedLayer() const {
